The number writer tests compare only the text that comes out. The PDF number writers promise to stay within a fixed room and to return the end of the text, but a write past that room goes unreported by the checks themselves. The texts kept by value also lack chosen cases around the longest text that a slot can hold, where a wrong length would spoil a repeated number.

Please have the tests catch writes past the room and a wrong end, and cover repeated numbers just below, at and just above that length.

The contract of rptPDFFixed4 and of TrptPDFNumberTexts::Write has three parts: the text, the returned end, and the promise that kPDFFixed4Room characters are enough. The present lines check the first part well. The table loop compares Fixed4 with a literal and with Printf4, and the random loop over kept texts compares Write with rptPDFFixed4.

The room is the weak part. In the kept texts loop both writers get an array of exactly kPDFFixed4Room characters, and a string is built from the array and the returned end. If a writer went past the array, it would damage whatever lies next to it on the stack. The comparison could still succeed, because the characters inside the array would be right. A sanitizer build would probably notice, but the test should not depend on one.

The second weak part is the length limit of a slot. Write copies a text into its slot only when the text has at most 16 characters, and on a later hit it copies the whole slot and returns Out plus the stored size. A mistake of one in that comparison shows only when a value with a text of 16 or 17 characters is written again while its slot still belongs to it. Random values of that size probably do not repeat in the existing loop, so I want chosen ones.

For the room I add one helper, InRoom, which takes any writer as a callable. It fills a buffer of kPDFFixed4Room plus 32 guard bytes with a fixed character, runs the writer, and then looks at the returned end and at the guard bytes. Two thin wrappers, Direct4 and Kept4, apply it to the two writers. Testing the end before building the string matters, because a string built from a wrong end would itself read outside the buffer.

I considered raising a gtest failure inside the helper. The kept texts loop runs 400000 times, though, and it deliberately limits its reports to ten. So the helper returns a marker text instead, such as "<written past the room>". No number prints like that, so the ordinary comparison fails and the existing limit on reports still applies.

That choice has a trap. If both sides of the random comparison went through InRoom, an overrun in rptPDFFixed4 would give the same marker twice, since Write calls rptPDFFixed4 for a value it does not hold, and the test would pass. I therefore guard only the kept side and take the expected text from Fixed4. It goes through rptPDFAppendFixed4, which appends exactly what rptPDFFixed4 writes, so the comparison keeps its meaning.

The table is a good place for the direct checks, because its expected texts are literals. Each value now also goes through Direct4 once and through Kept4 twice on the same store. The second call normally finds the value in its slot, and -0.0 must still give "-0.0000" although 0.0 was written before it. For the largest values I add DBL_MAX and -DBL_MAX through Direct4. The text of -DBL_MAX has a sign, 309 digits, a point and four decimals, which makes 315 characters, and that is the longest text the room of 330 has to hold.

For the slot limit, 12345678901.25 prints as "12345678901.2500", which is 16 characters and just fits. Under the present lines nothing asks for this value by name. Under the new ones it is written three times to a fresh store, so the second and third texts come from the slot. The value 123456789012.5 prints as "123456789012.5000", which is 17 characters, so it is formatted anew on each pass and must still come out whole. Negative values sit on both sides of the limit too, because the sign takes one of the characters.

A text that is too long must also leave the store usable. The new test ends with 2000 rounds that write a short value, then a long one, then the short one again, all on one store. There are only 256 slots, so the short values must share them and displace each other, and some long values probably land on the slot of the short value just written. The expected texts come from Printf4, which owes nothing to the code under test. I do not compute slot numbers in the test, since that would copy the private hash and break when it changes.

All of these expectations follow from the writers as they are, so the code under test needs no change. The opening comment of the tests describes what they cover, so it gains a sentence on the room and on the length limit.

@@ -1,6 +1,7 @@
 // The PDF writer's number texts: four decimals exactly as "%.4f" prints them, for a table of
 // chosen values (ties, signs, zero, tiny and huge values) and for many random values compared
-// with the C library's own formatting.
+// with the C library's own formatting. The writers are also held to the room they ask for, and the
+// texts kept by value are tried around the longest text that a slot holds.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,6 +30,29 @@
   char b[400];
   std::snprintf(b, sizeof b, "%.4f", V);
   return b;
+}
+
+// The text that Write puts into a buffer of the room it may need. When the returned end lies
+// outside the room, or bytes after the room were changed, the result is a text no number has.
+template <class TWriter>
+std::string InRoom(TWriter Write) {
+  constexpr size_t kGuard = 32;
+  char b[kPDFFixed4Room + kGuard];
+  std::memset(b, '#', sizeof b);
+  char* end = Write(b);
+  if (end < b || end > b + kPDFFixed4Room) return "<end outside the room>";
+  for (size_t i = kPDFFixed4Room; i < sizeof b; ++i) {
+    if (b[i] != '#') return "<written past the room>";
+  }
+  return std::string(b, end);
+}
+
+std::string Direct4(double V) {
+  return InRoom([V](char* Out) { return rptPDFFixed4(Out, V); });
+}
+
+std::string Kept4(TrptPDFNumberTexts& Texts, double V) {
+  return InRoom([&Texts, V](char* Out) { return Texts.Write(Out, V); });
 }
 
 double FromBits(uint64_t Bits) {
@@ -81,11 +105,17 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
+  auto kept = std::make_unique<TrptPDFNumberTexts>();
   for (const TCase& c : cases) {
     EXPECT_EQ(Fixed4(c.Value), c.Text) << c.Value;
     EXPECT_EQ(Fixed4(c.Value), Printf4(c.Value)) << c.Value;
-  }
-  // The largest values print all their digits.
+    EXPECT_EQ(Direct4(c.Value), c.Text) << c.Value;
+    EXPECT_EQ(Kept4(*kept, c.Value), c.Text) << c.Value;
+    EXPECT_EQ(Kept4(*kept, c.Value), c.Text) << c.Value << " written again";
+  }
+  // The largest values print all their digits, within the room.
+  EXPECT_EQ(Direct4(DBL_MAX), Printf4(DBL_MAX));
+  EXPECT_EQ(Direct4(-DBL_MAX), Printf4(-DBL_MAX));
   EXPECT_EQ(Fixed4(DBL_MAX), Printf4(DBL_MAX));
   EXPECT_EQ(Fixed4(-1e300), Printf4(-1e300));
   EXPECT_EQ(Fixed4(DBL_MAX).size(), 309u + 5u);
@@ -159,12 +189,36 @@
       case 4: v = special[rng() % (sizeof special / sizeof special[0])]; break;
       default: v = FromBits(rng()); break;
     }
-    char a[kPDFFixed4Room], b[kPDFFixed4Room];
-    const std::string got(a, kept->Write(a, v)), want(b, rptPDFFixed4(b, v));
+    // Only one side is guarded: the same overrun on both would compare equal.
+    const std::string got = Kept4(*kept, v), want = Fixed4(v);
     if (got != want && ++mismatches <= 10) ADD_FAILURE() << std::hexfloat << v << ": " << got << " instead of " << want;
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(repeats, 150000);
 }
 
+// A slot holds a text of up to 16 characters; longer ones are written anew each time. Both give
+// the whole text however often the value comes back.
+TEST(RptPDFNumber, KeptTextsAroundTheLongestThatFits) {
+  const TCase cases[] = {
+      {9999999999.5, "9999999999.5000"},       // 15 characters
+      {12345678901.25, "12345678901.2500"},    // 16
+      {-1234567890.25, "-1234567890.2500"},    // 16
+      {123456789012.5, "123456789012.5000"},   // 17
+      {-12345678901.25, "-12345678901.2500"},  // 17
+  };
+  for (const TCase& c : cases) {
+    auto fresh = std::make_unique<TrptPDFNumberTexts>();
+    for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(Kept4(*fresh, c.Value), c.Text) << "pass " << pass;
+  }
+  // A text too long to keep, written between two writes of a short one, leaves the short one right.
+  auto kept = std::make_unique<TrptPDFNumberTexts>();
+  for (int i = 0; i < 2000; ++i) {
+    const double brief = i * 0.25, lengthy = 123456789012.5 + i;
+    EXPECT_EQ(Kept4(*kept, brief), Printf4(brief));
+    EXPECT_EQ(Kept4(*kept, lengthy), Printf4(lengthy));
+    EXPECT_EQ(Kept4(*kept, brief), Printf4(brief)) << "after " << Printf4(lengthy);
+  }
+}
+
 }  // namespace
